The benchmark sets physics calls beside a node's setPosition, but its figures are whole script loops. To get the call alone, the reader is told to subtract the empty loop by hand. That is wrong for most of the loops, because they also compute their arguments, and some do more arithmetic than others. Please add a `--net` option that prints, on one line, the cost of each call without its loop and arguments, and each physics call as a multiple of the node's. The existing output line and the `--only NAME --calls N` form must keep working as they do.

The benchmark exists to answer one question: what a joint or world call costs beside node:setPosition. The present output does not quite answer it. It prints one figure per script loop, and the header comment leaves the rest to the reader, saying of `loop` that one should "subtract it for the call alone". So the comparison the file is about is always finished by hand.

The subtraction it recommends is also not correct. The function `loop` does nothing per iteration but `n = n`, while `node_setPosition` evaluates `i % 50` and a constant, `joint_setMin` evaluates `i % 7`, and `joint_setStiffness` and `joint_setMaxForce` evaluate a modulo and then an addition. Only `world_setGravity` passes a value that is already there, the table `g`. Subtracting the empty loop leaves the arithmetic inside the supposed cost of the call, and the amount left over differs from loop to loop.

That matters because the physics setters are presumably cheap, so a few interpreted arithmetic instructions are not negligible beside them. The bias is also not the same on both sides of the comparison: the stiffness loop does one more operation than the node loop, and the gravity loop does none. A ratio taken from those numbers partly compares argument expressions.

Some assumed figures show the effect; they are not measurements. Say `loop` costs 4.0 ns per iteration, `joint_setStiffness` costs 104.0, and the same loop computing `10 + i % 7` without calling anything costs 14.0. The present advice gives 104.0 minus 4.0, which is 100.0 ns for the call. The right answer is 104.0 minus 14.0, which is 90.0 ns, and the 10.0 ns between them belongs to the script's arithmetic and assignment.

So each call loop needs its own baseline. I give every one of them a companion with `_args` appended to its name, which runs the same loop and evaluates the same argument expressions into locals but makes no call. For gravity the companion only copies `g` into a local, since that is all the argument costs there. The method lookup in `j:setMin(...)` stays on the side of the call, which is where it belongs, because a script cannot make the call without it.

An alternative is to change the call loops so that they all pass precomputed constants, after which the single empty loop would nearly do as a baseline. I reject that because it changes what the existing figures measure. Numbers from the default form would no longer be comparable with earlier ones, and a setter handed the same value every time might take a shortcut that a varying value avoids. The existing loop bodies therefore stay exactly as they are.

Each companion returns the object its call loop works on, such as `bench_limit` for `joint_setMin_args`. The comment above the script says loops hand something back so that a broken call shows, and physicsCallsMeasuredLoop answers whether the result is userdata. A companion returning a number would count as a failure, so returning the receiver lets it run through the same measured function with no special case.

That has a useful side effect for instruction counts. `--only` hands its name straight to physicsCallsMeasuredLoop, so `--only joint_setMin_args --calls 1000` works without any further change to the argument handling. Today no such global exists in the script, so the same command ends with "physics_calls: the loop joint_setMin_args failed". With the companion defined it runs silently like any other loop, and its count can be taken from that of `joint_setMin`. I say so in the header, next to the list of loops.

On the C++ side, `kLoops` is a plain array of names, and the new figure needs to know which companion belongs to which loop. I turn the entries into a small struct of two names, with a null companion for `loop`, which has no call to isolate. The order is unchanged, so the default line keeps its keys in the same sequence. Building the companion's name by appending a suffix in C++ would also work, but the table makes a missing pairing visible where the loops are declared.

The timing code in `main` handles a single loop: seven runs, a sort, and the middle value. I move it into two functions so that both outputs share it. The first, timeLoop, times one run and exits with the present failure message and status 1 when a loop fails. The second, medianRun, takes the median of kRuns runs, and in the net case it subtracts a companion run from each call run before taking the median. Pairing the two runs one after the other means that a slow drift in clock frequency hits both sides of a difference about equally, which subtracting two separately taken medians would not ensure.

`--net` then prints a line that starts with `physics_calls_net`, so it cannot be mistaken for the ordinary one. The node's call appears as `node_setPosition_ns`, and each physics call gets its `_ns` figure with one decimal and a `_per_node` figure with two. If the node's net cost were 80.0 and the stiffness setter's 90.0, the line would hold `joint_setStiffness_ns=90.0 joint_setStiffness_per_node=1.12` or `1.13`, depending on how the tie rounds. Today `--net` falls into the final else branch, prints the usage text and returns 2.

The ratio brings one edge case with it. With very few calls the clock's noise can exceed the work, so the node's difference may come out at zero or below, and dividing by it would print nonsense. In that case the program says that the calls are too few and returns 1. The test is written as `!(node > 0)` so that it also catches the NaN that subtracting two infinities gives for `--calls 0`. A physics figure that comes out negative is still printed, since that is an honest sign of noise.

`--net` and `--only` ask for different things: one prints a line over all the calls, the other runs a single loop and prints nothing. Letting one silently win would be confusing, so giving both prints the usage text and returns 2, before any scene is set up. The usage text now names all the options. The default form goes through the shared functions with the same seven runs, the same upper-middle pick and the same `_ns` format with one decimal, so whatever reads that line should notice nothing.

A check of this should pin down the shape of the output, not its timings: the default line still has its six keys in order, `--net` has no `loop` key and no `_per_node` for the node, `--only` with a companion's name succeeds silently, and `--net --only loop` returns 2. One point still has to be checked by hand. If the interpreter linked in compiles hot loops, it may simplify a companion loop more than its call loop, and the net figure would then again include some of the loop. The instruction counts for a companion would show whether its arithmetic is really executed.

@@ -5,17 +5,25 @@
 //   bolt_bench_physics_calls                     one line: ns per call of each script loop
 //   bolt_bench_physics_calls --only NAME --calls N
 //                                                runs that loop once over N calls, prints nothing
+//   bolt_bench_physics_calls --net [--calls N]
+//                                                one line: ns of each call without its loop and
+//                                                arguments, and each physics call as a multiple of
+//                                                the node's
 //
 // The second form is for instruction counts: bench/physics-call-instructions.sh runs it under
 // callgrind, collecting only inside physicsCallsMeasuredLoop, for two counts and takes the
 // difference, so that the count per call is exact and the same on every run. The loops:
 //
-//   loop                 the script loop alone (subtract it for the call alone)
+//   loop                 the script loop alone, with no arguments and no call
 //   node_setPosition     node:setPosition(i, 2)
 //   world_setGravity     world:setGravity(g), g a table {x, y}
 //   joint_setMin         limit:setMin(v), a limit joint in its world
 //   joint_setStiffness   spring:setStiffness(v), a spring joint in its world
 //   joint_setMaxForce    limit:setMaxForce(v), the base class's setter
+//
+// Each loop that calls has a companion NAME_args, which computes the same arguments and calls
+// nothing: NAME less NAME_args is the call alone. --net takes that difference; --only runs a
+// companion as it runs any loop, for the same difference in instructions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +48,25 @@
 
 namespace {
 
-const char* const kLoops[] = {"loop",         "node_setPosition",   "world_setGravity",
-                              "joint_setMin", "joint_setStiffness", "joint_setMaxForce"};
+struct Loop {
+    const char* name;
+    const char* args;  // the companion that only computes the arguments; null when nothing is called
+};
+
+const Loop kLoops[] = {
+    {"loop", nullptr},
+    {"node_setPosition", "node_setPosition_args"},
+    {"world_setGravity", "world_setGravity_args"},
+    {"joint_setMin", "joint_setMin_args"},
+    {"joint_setStiffness", "joint_setStiffness_args"},
+    {"joint_setMaxForce", "joint_setMaxForce_args"},
+};
+// The loop in kLoops whose call the physics calls are set beside.
+constexpr int kNodeLoop = 1;
 
 // The scene and its objects, kept for the run; each loop hands back what it called (a chained
-// receiver, or its last result) so that nothing is optimised away and a broken call shows.
+// receiver, or its last result) so that nothing is optimised away and a broken call shows. An _args
+// loop hands back the object its companion calls. Its arguments must stay those of the companion.
 const char* const kScript = R"lua(
 bench_scene = bt.Scene:createWithPhysics()
 bench_scene:retain()
@@ -75,6 +97,16 @@
 function joint_setMin(count) local j = bench_limit; for i = 1, count do j:setMin(i % 7) end return j end
 function joint_setStiffness(count) local j = bench_spring; for i = 1, count do j:setStiffness(10 + i % 7) end return j end
 function joint_setMaxForce(count) local j = bench_limit; for i = 1, count do j:setMaxForce(1000 + i % 7) end return j end
+
+function node_setPosition_args(count) local x, y; for i = 1, count do x, y = i % 50, 2 end return bench_node end
+function world_setGravity_args(count)
+    local v, g = nil, {x = 0, y = -98}
+    for i = 1, count do v = g end
+    return bench_world
+end
+function joint_setMin_args(count) local v; for i = 1, count do v = i % 7 end return bench_limit end
+function joint_setStiffness_args(count) local v; for i = 1, count do v = 10 + i % 7 end return bench_spring end
+function joint_setMaxForce_args(count) local v; for i = 1, count do v = 1000 + i % 7 end return bench_limit end
 )lua";
 
 lua_State* setUp() {
@@ -107,19 +139,82 @@
     return answered;
 }
 
+namespace {
+
+constexpr int kRuns = 7;
+
+// One run of the loop, in ns per call; a loop that fails ends the program.
+double timeLoop(lua_State* L, const char* name, int calls) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!physicsCallsMeasuredLoop(L, name, calls)) {
+        std::fprintf(stderr, "physics_calls: the loop %s failed\n", name);
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// The median of kRuns runs. For `net` each run is followed at once by one of the loop's companion,
+// whose time is taken off, so that a drift of the clock frequency meets both alike.
+double medianRun(lua_State* L, const Loop& loop, int calls, bool net) {
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        double ns = timeLoop(L, loop.name, calls);
+        if (net) ns -= timeLoop(L, loop.args, calls);
+        runs.push_back(ns);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+void appendFigure(std::string& line, const char* name, const char* unit, int decimals, double value) {
+    char figure[96];
+    std::snprintf(figure, sizeof figure, " %s_%s=%.*f", name, unit, decimals, value);
+    line += figure;
+}
+
+// The --net line; the program's exit status.
+int printNet(lua_State* L, int calls) {
+    const Loop& nodeLoop = kLoops[kNodeLoop];
+    const double node = medianRun(L, nodeLoop, calls, true);
+    if (!(node > 0)) {  // lost in the clock's noise, or not a number: nothing to compare with
+        std::fprintf(stderr, "physics_calls: %d calls are too few to time %s\n", calls, nodeLoop.name);
+        return 1;
+    }
+    std::string line = "physics_calls_net";
+    for (const Loop& loop : kLoops) {
+        if (!loop.args) continue;
+        const bool isNode = &loop == &nodeLoop;
+        const double ns = isNode ? node : medianRun(L, loop, calls, true);
+        appendFigure(line, loop.name, "ns", 1, ns);
+        if (!isNode) appendFigure(line, loop.name, "per_node", 2, ns / node);
+    }
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--net | --only NAME] [--calls N]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* only = nullptr;
+    bool net = false;
     int calls = 200000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--net") == 0) {
+            net = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--only NAME --calls N]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
+    if (net && only) return usage(argv[0]);
     lua_State* L = setUp();
     if (only) {
         if (!physicsCallsMeasuredLoop(L, only, calls)) {
@@ -128,23 +223,9 @@
         }
         return 0;
     }
+    if (net) return printNet(L, calls);
     std::string line = "physics_calls";
-    for (const char* name : kLoops) {
-        std::vector<double> runs;
-        for (int run = 0; run < 7; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!physicsCallsMeasuredLoop(L, name, calls)) {
-                std::fprintf(stderr, "physics_calls: the loop %s failed\n", name);
-                return 1;
-            }
-            runs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                           calls);
-        }
-        std::sort(runs.begin(), runs.end());
-        char figure[96];
-        std::snprintf(figure, sizeof figure, " %s_ns=%.1f", name, runs[runs.size() / 2]);
-        line += figure;
-    }
+    for (const Loop& loop : kLoops) appendFigure(line, loop.name, "ns", 1, medianRun(L, loop, calls, false));
     std::printf("%s\n", line.c_str());
     return 0;
 }
